drawPolyline() does not respect its alpha argument. When alpha is below 1, the path comes out denser wherever its segments overlap: at the joints, where the path crosses itself, and along nearly the whole length of a finely divided curve. The same curve therefore looks darker or lighter depending on how many points describe it. A translucent polyline should look like one stroke with the same opacity throughout, however its points are spaced. Opaque polylines and single lines from drawLine() must keep exactly the picture they give today.

drawPolyline() loops over the points and calls drawLine() for each consecutive pair, passing width, colour and alpha through unchanged. Each drawLine() call is a separate c.paint() call, and paint() mixes the shape's colour into the stored sample by the clamped alpha. A sample that two segments cover is therefore mixed twice. The comment in drawPolyline() already admits this: the overlapping caps at the joints blend twice and come out denser.

The overlap is unavoidable because of the shape of a segment. drawLine() clamps the projection t to 0..1 and accepts every sample within width / 2 of the nearest point on the segment, so both ends get a round cap. Two consecutive segments share an end point, so both of them cover at least the disc around that point. The caps are what make a joint look round, so I want to keep them and change only how often a shared sample is blended.

A small example shows the effect. I take a black canvas with one sample per pixel and the points (10, 10), (20, 10) and (20, 20), with width 4, colour {200, 0, 0} and alpha 0.5. The sample at (15.5, 10.5) is covered only by the first segment, so its red channel goes from 0 to 100. The sample at (19.5, 10.5) lies 0.5 from both segments, so it goes to 100 and then to 150. The stroke has a visible dark patch at its corner.

Curves fare worse than corners. Suppose a horizontal path runs from x = 0 to x = 40 at y = 10 in steps of 2, again with alpha 0.5 but with width 8. The sample at (10.5, 10.5) is within 4 of five segments, those starting at x = 6, 8, 10, 12 and 14. Its red channel goes through 100, 150, 175 and 187.5 and ends at 193.75. Nearly the whole stroke then looks almost opaque, and its density depends on the step length, which the caller chose for smoothness and not for opacity.

The rule I want is that a polyline is one shape, and a shape blends into each sample at most once. The simplest way to get this with the existing pieces is to let the first segment that covers a sample paint it. A later segment that also covers the sample leaves it alone. In the corner example, the second segment finds that the first one covers (19.5, 10.5) and skips it, so the value stays at 100. In the curve example, the segment starting at x = 6 paints the sample and the other four skip it, which also gives 100.

One alternative is a single paint() call over the bounding box of the whole path, with a shader that asks whether any segment covers the sample. That also blends once, but a long diagonal or curved path has a large box that is mostly empty, and each empty sample would be tested against every segment before being rejected. Painting segment by segment keeps the small boxes that drawLine() uses today, and the extra question is asked only for samples that the current segment covers.

Another alternative is to cut the caps off at the joints, so that neighbouring segments no longer overlap. That would need mitre or wedge geometry at each corner. It would still leave double blending where a path crosses itself, and it could change the outline of opaque strokes. Asking whether an earlier segment covers the sample handles joints, crossings and closed loops by the same rule.

For this, the coverage test has to be usable outside the lambda in drawLine(). I move it into a file-local Segment class that holds the start point, the differences dx and dy, the squared length, the radius and the box. Its covers() method performs the same arithmetic in the same order as the present lambda, and the comparison against the squared radius keeps its boundary: a sample at exactly width / 2 is still covered. A zero-length segment still becomes a disc, because t is 0 when the squared length is 0.

A helper, paintSegment(), then paints one Segment and takes a list of earlier segments whose samples it must leave out. drawLine() passes an empty list, so it paints the same box with the same coverage test as before. That matters because the logo scene draws lines with alpha 0.8. Two separate drawLine() calls that cross still blend twice, which is right, since they are two shapes and the caller asked for both.

Testing every earlier segment for every covered sample would make the cost of a long path grow with the square of its length. Two segments can share a sample only if their boxes meet, so drawPolyline() first picks out the earlier segments whose boxes overlap the current one. This happens once per segment and not once per sample. In the curve example, the segment starting at x = 14 has seven predecessors, and only the five starting at x = 4 to 12 have boxes that reach its own. The box comparison includes the edges, so boxes that merely touch are kept as candidates, which costs a little time but loses nothing.

Opaque strokes need care for a different reason. Painting a sample twice at alpha 1 looks harmless, but mix() computes a + (b - a) * t in floating point, so a second pass can remove a tiny rounding error that the first one left. If opaque strokes also skipped shared samples, some stored values could differ in their last bits from what they are now. The calls in the lab scene and the sun drawing pass no alpha and so use the default of 1, and their pictures should not move at all. I therefore record painted segments only when alpha is below 1. An opaque polyline then always has an empty list and makes the same sequence of blends as today, without the cost of the check.

Degenerate paths behave as they do now. The loop starts at index 1, so an empty path or a single point draws nothing. A repeated point gives a zero-length segment, whose disc is covered by the caps of its neighbours; with a translucent stroke it no longer darkens that spot. An alpha of 0 or below still has no effect, because paint() clamps it before mixing.

Two comments need attention as well. The one in drawPolyline() describes the double blending and becomes false, so it has to state the new rule. The comment next to the blend in paint() should say that a sample reached by two calls is blended twice, because that is the fact any shape built from several calls has to deal with. The file's opening comment can say briefly how polylines handle it. No public signature changes, so callers need no change.

A test should pin down the values from both examples: 100 at the corner sample and at the plain sample of the bent path, and 100 on the finely divided path. A path that crosses itself should have the same value at the crossing as on its arms. It is also worth checking that a polyline with two points and alpha 0.5 equals the corresponding drawLine() picture, and that an opaque polyline equals a sequence of drawLine() calls sample for sample. The last check protects the existing pictures, while the others fix the meaning of alpha for a stroke.

@@ -3,14 +3,62 @@
  * pixel, starting black. Every shape helper hands paint() a bounding box and a shader that says,
  * for each sample centre, whether the shape covers it and with what colour and opacity. paint()
  * blends that over the stored sample. pixels() then averages each pixel's block of samples, so a
- * pixel that is half covered by a shape gets about half its colour.
+ * pixel that is half covered by a shape gets about half its colour. A polyline takes one paint()
+ * call per segment, and a translucent one leaves out the samples its earlier segments painted.
  */
 #include "picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tools {
+
+namespace {
+
+// The axis-aligned reach of one segment of a stroke, edges included.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool overlaps(const Box& other) const
+    {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
+// A straight piece of a stroke with round caps: every point within width / 2 of the line from a
+// to b. A zero-length segment is a disc of that radius.
+class Segment {
+public:
+    Segment(Point a, Point b, float width)
+        : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), lengthSquared_(dx_ * dx_ + dy_ * dy_), radius_(width / 2),
+          box_{std::min(a.x, b.x) - radius_, std::min(a.y, b.y) - radius_,
+               std::max(a.x, b.x) + radius_, std::max(a.y, b.y) + radius_}
+    {
+    }
+
+    const Box& box() const { return box_; }
+
+    bool covers(float x, float y) const
+    {
+        // t projects the sample onto the segment; clamping it to 0..1 gives the round caps.
+        float t = lengthSquared_ > 0 ? ((x - a_.x) * dx_ + (y - a_.y) * dy_) / lengthSquared_ : 0;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float ex = a_.x + t * dx_ - x;
+        const float ey = a_.y + t * dy_ - y;
+        return ex * ex + ey * ey <= radius_ * radius_;
+    }
+
+private:
+    Point a_;
+    float dx_;
+    float dy_;
+    float lengthSquared_;
+    float radius_;
+    Box box_;
+};
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
@@ -49,7 +97,7 @@
                 continue;
             Rgb& d = data_[static_cast<std::size_t>(sy) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(sx)];
             // Blending moves the stored sample toward the shape's colour by alpha; shapes painted
-            // later lie on top.
+            // later lie on top. A sample that two paint() calls cover is blended twice.
             d = mix(d, p->colour, std::clamp(p->alpha, 0.0f, 1.0f));
         }
     }
@@ -128,32 +176,48 @@
     });
 }
 
+namespace {
+
+// Paints one segment, leaving out the samples that a segment in `earlier` covers already.
+void paintSegment(Canvas& c, const Segment& segment, const std::vector<Segment>& earlier, Rgb colour, float alpha)
+{
+    const Box& box = segment.box();
+    c.paint(box.x0, box.y0, box.x1, box.y1, [&](float x, float y) -> std::optional<Canvas::Paint> {
+        if (!segment.covers(x, y))
+            return std::nullopt;
+        for (const Segment& e : earlier) {
+            if (e.covers(x, y))
+                return std::nullopt;
+        }
+        return Canvas::Paint{colour, alpha};
+    });
+}
+
+} // namespace
+
 void drawLine(Canvas& c, Point a, Point b, float width, Rgb colour, float alpha)
 {
-    const float r = width / 2;
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    c.paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-            [&](float x, float y) -> std::optional<Canvas::Paint> {
-                // t projects the sample onto the segment; clamping it to 0..1 gives round caps,
-                // and a zero-length segment becomes a disc of radius width/2.
-                float t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float ex = a.x + t * dx - x;
-                const float ey = a.y + t * dy - y;
-                if (ex * ex + ey * ey > r * r)
-                    return std::nullopt;
-                return Canvas::Paint{colour, alpha};
-            });
+    paintSegment(c, Segment(a, b, width), {}, colour, alpha);
 }
 
 void drawPolyline(Canvas& c, const std::vector<Point>& points, float width, Rgb colour, float alpha)
 {
-    // Each segment is painted separately, so with alpha below 1 the overlapping caps at the joints
-    // blend twice and come out denser.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawLine(c, points[i - 1], points[i], width, colour, alpha);
+    // The stroke is one shape, so a translucent one blends into each sample once, however many
+    // segments reach it: the first segment that covers a sample paints it, and later ones leave it
+    // out. An opaque stroke may be painted over itself, so its segments are not recorded.
+    const bool translucent = alpha < 1;
+    std::vector<Segment> painted;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Segment segment(points[i - 1], points[i], width);
+        // Only segments whose boxes meet can share a sample; picking them out here keeps the test
+        // per sample short on long paths.
+        std::vector<Segment> earlier;
+        std::copy_if(painted.begin(), painted.end(), std::back_inserter(earlier),
+                     [&](const Segment& p) { return p.box().overlaps(segment.box()); });
+        paintSegment(c, segment, earlier, colour, alpha);
+        if (translucent)
+            painted.push_back(segment);
+    }
 }
 
 void fillVerticalGradient(Canvas& c, float x0, float y0, float x1, float y1, Rgb top, Rgb bottom)
